When a column's type has been changed, or a column has been added to a table that already holds rows, reading that column of a cursor's current row gives a wrong result. Rows stored before the change are read as if they were in today's type, and rows stored before the column existed read as NULL even where the column's history holds a value for them. `get_cursor_col` should deliver such a value in the column's present type, and raise the usual type conversion error where no conversion exists. Rows stored since the last change must read as they do today.

`get_cursor_col` fetches the version of the row that the current snapshot sees, skips the stamp and, for an index-organized table, the index's own prefix, and then takes the column's bytes straight from the packed fields. It hands those bytes to `SetStrVar` unchanged. The only type it consults is `node->value_type`, the type the statement was compiled with, and it uses that type only to decide whether trailing zero bytes of a CHAR are cut off.

That is right only while the row was stored under the column's present definition. `row_fmt.h` says plainly that stored rows are never rewritten by a change of a column and that readers convert them. For this purpose `Field` carries a `history`, and `col_his_at` finds the entry in force for the transaction that wrote the row. `get_cursor_col` is such a reader, but it looks at neither the history nor the row's writer.

Two kinds of row go wrong. The first was stored when the column had another type: its bytes are in the old type, but they are delivered under the new one. The second was stored before the column existed: the column number is at or above `srow_count`, so the present condition returns NULL, although the history entry has a `def` cell for precisely this situation.

Take a column changed from INTEGER to CHAR and a row holding 5. On a little-endian machine the stored bytes are 05 00 00 00. Today `value_type` is CHAR, so the trimming loop removes the three zero bytes and the result is a one-byte string with the byte 05 in it. With the history consulted, the bytes are known to be an INTEGER, so nothing is trimmed, and `convert_data` is asked for an INTEGER to CHAR conversion, which should give the text 5.

For the second kind, take a row stored with two fields and a third column added later with the INTEGER value 7 in its history entry. Column number 2 is not below the count of 2, so the present code answers NULL. The new code finds the entry whose stamp is above the row's writer, sees that the row ends before the column, and delivers the entry's value, a four-byte 7. If the entry's `def` is itself NULL, or if no entry is in force, the answer remains NULL.

I want to separate finding the bytes from delivering them. `stored_col` returns the bytes, their length and the type they are in, and null bytes stand for a column that reads as NULL. The CHAR trimming belongs there, because it has to follow the type the bytes are stored in and not the type wanted. A CHAR column that became INTEGER needs its padding removed before the conversion, while an INTEGER that became CHAR must keep its zero bytes.

The writer has to be read from the right place. The version stamp sits directly before the packed fields, both in a heap row and behind the six-byte prefix of an index-organized row. The function already computes `skip` as the stamp plus that prefix, so stepping back by `ROW_STAMP` from the fields gives the start of the stored row for both table kinds. `row_writer` and `row_srow` both expect that address, so no second case for `TAB_IOT` is needed.

The alternative of building a `FieldVal` and sending it through the ordinary evaluator does not fit well. That node reads the current table row, whereas here the row is a local image fetched by ROWID, so I would have to arrange evaluator state just for one column. The conversion itself is already used in this file for bound parameters, with the same error, so I move that call and its `ERR_TYPE_CONVER` into `convert_value` and let both paths use it. `deliver_other` keeps passing -1 as the modifier, so parameters convert as before.

For a column the modifier does matter in one case. If a DOUBLE column became NUMERIC with a declared precision and scale, an old value should take on that scale as a newly stored one would. `declared_mod` therefore builds the modifier from `decl_len` and `scale` for NUMERIC and gives -1 for the other types. It needs `t->fields[col]`, which is safe at that point: the type can differ from the node's type only if a history entry was found, and one is looked up only for a column below `field_num`.

Lifetime needs care. The row image dies when `get_cursor_col` returns, so the result may not point into it. When the types agree, `SetStrVar` copies as it does today. When they differ, the source cell holds up to eight bytes inline and points at longer ones, which avoids a temporary buffer that a raised error would leave behind. A conversion between similar types may well share its source's bytes, so if the result points anywhere other than its own buffer, I copy it once more. The NULL test before that copy matters, since `SetStrVar` would turn a NULL into an empty string.

One point still has to be checked against the code that writes histories, namely the type of `def`. I read the entry's `type_id` as the type of both the stored bytes and `def`, and if it is `None`, I take the value to be in the node's type already. That covers an added column whose entry records no earlier type, and one whose entry records the type it was added with.

Tests should pin down a type change in each direction between INTEGER and CHAR, with one old row and one row written afterwards, and an added column read from an old row with a value and with NULL in its history. A heap table and an index-organized table should both be covered, because the stamp lies at a different offset in each. A text longer than eight bytes, converted and read after the call, checks that nothing points into the released image. Finally, a column without any history should give the same bytes, and the same NULLs, as now.

@@ -1,9 +1,11 @@
 // Values an expression reads from outside itself: the bound parameters of
-// the thread's statement and the columns of a cursor's current row.
+// the thread's statement and the columns of a cursor's current row, the
+// latter in their present types whenever the row was stored.
 #include <strings.h>
 
 #include <cstring>
 
+#include "access/row/row_fmt.h"
 #include "access/table/table.h"
 #include "exec/eval/expr.h"
 #include "exec/eval/param.h"
@@ -35,6 +37,12 @@
     return t && t->name ? t->name : "?";
 }
 
+// src converted between two types into r; raises when no conversion exists.
+void convert_value(ZVVar* src, int32_t from, int32_t to, int mod, ZVVar* r) {
+    if (convert_data(src, static_cast<TypeID>(from), r, static_cast<TypeID>(to), mod) == 0)
+        rk_throw(LV_ERROR, ERR_TYPE_CONVER, type_name(from), type_name(to));
+}
+
 // A NULL, or a value of another type than the node's, converted.
 [[gnu::noinline]] void deliver_other(const ParamNode* node, const ZVParam* p, ZVVar* r) {
     if (!p || var_is_null(&p->value)) {
@@ -48,8 +56,7 @@
     ZVVar src = p->value;
     src.buf = nullptr;
     src.cap &= ~(CAP_SIZE_MASK | CAP_OWNS_OBJ);
-    if (convert_data(&src, static_cast<TypeID>(p->type_id), r, static_cast<TypeID>(node->result_type), -1) == 0)
-        rk_throw(LV_ERROR, ERR_TYPE_CONVER, type_name(p->type_id), type_name(static_cast<int32_t>(node->result_type)));
+    convert_value(&src, p->type_id, static_cast<int32_t>(node->result_type), -1, r);
 }
 
 // A value of the node's own type is shared as it is bound; the rest goes
@@ -69,6 +76,58 @@
     // left out is an error, never a NULL in its place.
     if (!p && node->pos < 0) rk_throw(LV_ERROR, ERR_PARAM_NAME_MISSING, node->name);
     deliver_param(node, p, result);
+}
+
+// A column's bytes as a row holds them, and the type they are in.
+struct StoredCol {
+    const uint8_t* bytes;  // null: the column reads as NULL
+    uint32_t len;
+    int32_t type_id;
+};
+
+// Column col of a stored row (its stamp first); type_id is the column's
+// present type. A row older than a change of the column is read by the
+// history entry in force for its writer: in the type of that time, and with
+// the entry's value when the row was stored before the column existed.
+StoredCol stored_col(const Table* t, const uint8_t* row, uint32_t col, int32_t type_id) {
+    const ColHis* his = static_cast<int32_t>(col) < t->field_num ? t->fields[col].history : nullptr;
+    const ColHisEntry* e = col_his_at(his, row_writer(row));
+    if (e && e->type_id != type_num(TypeID::None)) type_id = e->type_id;
+    StoredCol c{nullptr, 0, type_id};
+    const uint8_t* s = row_srow(row);
+    if (col < srow_count(s)) {
+        if (!srow_is_null(s, col)) c.bytes = srow_field(s, col, &c.len);
+    } else if (e && !var_is_null(&e->def)) {
+        c.bytes = reinterpret_cast<const uint8_t*>(var_data(&e->def));
+        c.len = var_len(&e->def);
+    }
+    if (type_id == type_num(TypeID::Char))
+        while (c.len > 0 && c.bytes[c.len - 1] == 0) --c.len;
+    return c;
+}
+
+// The modifier for a value converted to the column's declared type.
+int declared_mod(const Field& f) {
+    if (f.type_id != type_num(TypeID::Numeric) || f.decl_len <= 0) return -1;
+    return make_num_mod(f.decl_len, f.scale);
+}
+
+// The value in type type_id. The bytes may go before the result does: it
+// always gets a copy.
+void deliver_col(const StoredCol& c, int32_t type_id, int mod, ZVVar* r) {
+    var_release_obj(r);
+    r->len = 0;
+    if (c.type_id == type_id) return SetStrVar(r, c.bytes, c.len);
+    ZVVar src{};
+    if (c.len <= sizeof(src.v)) {
+        var_set_fixed(&src, c.bytes, c.len);
+    } else {
+        src.v.ptr = const_cast<uint8_t*>(c.bytes);
+        src.len = VAR_NOTNULL | VAR_PTR | c.len;
+    }
+    convert_value(&src, c.type_id, type_id, mod, r);
+    // A conversion may share the bytes of its source.
+    if (!var_is_null(r) && (r->len & VAR_PTR) && r->v.ptr != r->buf) SetStrVar(r, r->v.ptr, var_len(r));
 }
 
 }  // namespace
@@ -106,17 +165,15 @@
     load_table_vi_row(t, id, img);
     const uint32_t skip = ROW_STAMP + (t->kind == TAB_IOT ? BROW_PREFIX : 0);
     if (img.size() <= skip) return set_null();
-    const uint8_t* s = img.data() + skip;
+    if (node->col < 0) return set_null();
     const uint32_t col = static_cast<uint32_t>(node->col);
-    if (node->col < 0 || col >= srow_count(s) || srow_is_null(s, col)) return set_null();
-    uint32_t n;
-    const uint8_t* p = srow_field(s, col, &n);
-    if (node->value_type == static_cast<uint32_t>(type_num(TypeID::Char)))
-        while (n > 0 && p[n - 1] == 0) --n;
-    // The fetched image is this call's own: the value is copied.
-    var_release_obj(result);
-    result->len = 0;
-    SetStrVar(result, p, n);
+    const int32_t type_id = static_cast<int32_t>(node->value_type);
+    const StoredCol c_val = stored_col(t, img.data() + skip - ROW_STAMP, col, type_id);
+    if (!c_val.bytes) return set_null();
+    // Another type than the node's comes from the column's history only, so
+    // the table describes the column then.
+    const int mod = c_val.type_id == type_id ? -1 : declared_mod(t->fields[col]);
+    deliver_col(c_val, type_id, mod, result);
 }
 
 }  // namespace zv::exec
